When creating, writing or closing a cache fails, the error text is copied into a fixed-size buffer and cut off at the end when it does not fit. Texts that name a folder can be long, because a link may lead to a very deep path, and the end is usually where the system's reason stands. The user then sees a piece of path and no cause. A text that is too long should keep both its beginning and its end, with a visible mark where the middle was left out, and should not split a UTF-8 character. Texts that fit must stay exactly as they are.

`CopyText` copies characters until the text ends or the array has room only for the terminator, and then stops. Whatever lies beyond that point is dropped without a trace. That is harmless for the short fixed texts of this code, such as the one for a missing file name, but the same function also stores what `output.ErrorText()` returns, and those texts can be much longer.

`errorText` holds 1024 bytes, while `FileReplacement` reserves twice its maximum path length plus 400 for its own text. The name given to `WriteCache` is limited to fewer than 500 characters, but that does not limit the text: links are followed, and a refusal by a folder names the folder the link finally leads to. General failures are worded as "what: reason", so the cause comes last. Folder refusals probably follow the same order, which makes the most useful words the first to be lost.

Take a text made of "the folder ", a 1200-byte path and ": Permission denied", 1230 bytes in all. Today the first 1023 bytes are kept: the 11 introductory bytes and 1012 bytes of path. Neither the end of the folder's name nor the reason survives, and nothing tells the reader that the text was cut.

With the middle left out, the five bytes of " ... " come off the 1023 usable ones, which leaves 1018 for the text, split into 509 and 509. The example then keeps its introduction and the first 498 bytes of the path, then the mark, then the last 490 bytes of the path and the whole reason. Only 212 bytes of the path are missing, and the mark shows where. The result is again exactly 1023 bytes plus the terminator.

A larger buffer would be the other obvious remedy, but `errorText` is a member whose size is fixed in the class declaration, and every reader and writer object would carry the extra kilobytes for a rare case. Keeping only the end would save the reason but lose the words that say what refused. An even split serves both, and it also suits the texts for files written in place, which say how much of the new content the target holds and probably do so near the end.

A cut at a fixed byte can fall inside a UTF-8 character, and the present code has that flaw too. Two small helpers deal with it: the first part ends at or before its limit, and the second part starts at or after its own, each where a character begins. If a two-byte letter occupies bytes 508 and 509, the first part stops at 508 and the letter is left out whole. Both moves only shorten what is kept, so the result can never outgrow the array.

Paths are not always UTF-8, though. The search therefore gives up after three continuing bytes, the most a UTF-8 character has, and cuts at the original position. Without that limit, a long run of such bytes in another encoding could eat most of the text. The forward search needs no length check, because the terminator is not a continuing byte and stops it.

The two parts cannot overlap. The shortening runs only for texts of at least 1024 bytes, so the second part starts at byte 515 or later, while the first ends at 509 at the latest. A text of up to 1023 bytes is copied whole with its terminator, which is what happens today. The source and destination must not be the same array now that `std::memcpy` does the copying, and they are not: the calls pass either fixed texts or the text kept by `output`.

All three places that store a text need the new behaviour: the `refuse` lambda in `BeginWrite`, the branch of `DiscardWrite` for a file that lost its earlier content, and `FailWrite`. I give the function a new name, `CopyShortened`, since the old one suggests a plain copy. The return values, `writeError` and `writeLostEarlier` are untouched, so callers notice a difference only in texts that were being cut anyway. I also include `<cstring>` directly, because `std::strlen` joins the `std::memcpy` calls here, and the comment on writing gets a sentence about long texts.

A test should point a link at a folder with a path well over 1024 bytes that refuses new files, call `WriteCache`, and expect -1 with a text that contains " ... " and ends in the system's reason. It has to be skipped when it runs with privileges that ignore folder permissions, and it has to build the deep path in steps. A second case with multi-byte folder names should check that the stored text is valid UTF-8. A short failure, such as an empty name, should still give its exact text.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -7,18 +8,58 @@
 
 // Writing: WriteCache opens the target through a FileReplacement and writes
 // the header; Write collects values in a block; Close completes the file, and
-// only then does it take the target's place.
+// only then does it take the target's place. The text of a failure that is too
+// long to keep whole loses its middle: its end usually holds the reason.
 
 using namespace pcformat;
 
 namespace {
 
-// As much of `text` as fits, always terminated.
+// What stands in a shortened text for the part left out.
+constexpr char kLeftOut[] = " ... ";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuing = 3;
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The last place at or before `at` where a UTF-8 character begins; `at`
+// itself in a text of another encoding, where none is near.
+std::size_t CutBefore(const char* text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuing && back <= at; ++back) {
+    if (!ContinuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same for the first place at or after `at`; the terminator ends the
+// search too.
+std::size_t CutAfter(const char* text, std::size_t at) {
+  for (std::size_t on = 0; on <= kMaxContinuing; ++on) {
+    if (!ContinuesCharacter(text[at + on])) return at + on;
+  }
+  return at;
+}
+
+// `text` whole when it fits, else its beginning and its end with kLeftOut
+// between them; always terminated.
 template <std::size_t kSize>
-void CopyText(char (&out)[kSize], const char* text) {
-  std::size_t n = 0;
-  for (; n + 1 < kSize && text[n] != '\0'; ++n) out[n] = text[n];
-  out[n] = '\0';
+void CopyShortened(char (&out)[kSize], const char* text) {
+  static_assert(kSize > 4 * kLeftOutLength, "no room for both ends of a text");
+  const std::size_t length = std::strlen(text);
+  if (length < kSize) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  const std::size_t kept = kSize - 1 - kLeftOutLength;
+  const std::size_t headEnd = CutBefore(text, kept / 2);
+  const std::size_t tailStart = CutAfter(text, length - (kept - kept / 2));
+  std::memcpy(out, text, headEnd);
+  std::memcpy(out + headEnd, kLeftOut, kLeftOutLength);
+  std::memcpy(out + headEnd + kLeftOutLength, text + tailStart, length - tailStart + 1);
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
   errorText[0] = '\0';
   writeLostEarlier = false;
   auto refuse = [this](const char* text) {
-    CopyText(errorText, text);
+    CopyShortened(errorText, text);
     return -1;
   };
 
@@ -151,7 +192,7 @@
   output.Abandon();
   if (output.LostEarlierContent() && !writeError) {
     writeLostEarlier = true;
-    CopyText(errorText, output.ErrorText());
+    CopyShortened(errorText, output.ErrorText());
   }
   writeCursor = nullptr;
   writeLimit = nullptr;
@@ -162,5 +203,5 @@
   writeLostEarlier = output.LostEarlierContent();
   writeCursor = nullptr;
   writeLimit = nullptr;
-  CopyText(errorText, text);
-}
+  CopyShortened(errorText, text);
+}
